Several widget start tests spread steps that belong together over separate statements. When an assertion ends a test early, OLE stays initialised on the thread. Even on a normal run it is shut down while the widgets are still alive. One test lists its widgets apart from creating them, so a new widget can be created and never checked. Another repeats creating and showing for each widget, and a forgotten show appears only as a wrong picture. Tie these steps together so that none can be missed, and keep every existing check, widget position and control id.

The tests here have three sets of statements that only work when they stay together, and today nothing but care keeps them together. The first is OleInitialize with OleUninitialize, in two tests. The second is creating a widget and entering it in the list that the loops check. The third is creating a widget and showing it.

The OLE pair has the clearest fault. The font and shell test calls OleInitialize at the top, then asserts that both Create calls succeed, and calls OleUninitialize as its last statement. ASSERT_TRUE returns from the test function when it fails, so a failed fonts.Create or shell.Create skips the last statement. The start looks test has the same shape, with eight Create assertions after its OleInitialize.

Take shell.Create returning false in the font and shell test. Under the present lines the function returns at that assertion, and OLE stays initialised on the thread. If the start looks test then runs in the same process, its OleInitialize gives S_FALSE instead of S_OK, and its own OleUninitialize balances only its own call. With an object whose destructor does the shutdown, the same return runs that destructor, and the next test starts from a clean thread.

The normal run has a quieter problem. The widgets are locals of the test function, so their destructors run after its last statement, and that statement is OleUninitialize. The combo boxes and the other widgets are therefore still alive, with their windows, when OLE is shut down. I have no sign that this does harm now, but it is the wrong order for a list that asks the shell for its folders. A scope object declared before the widgets is destroyed after them, which puts the order right.

The destructor must not call OleUninitialize blindly. A call to OleInitialize that fails must not be balanced, while S_FALSE, which means that OLE is already initialised on this thread, must be. SUCCEEDED is true for both S_OK and S_FALSE and false for an error such as RPC_E_CHANGED_MODE, so I keep the HRESULT and test it that way. Today OleUninitialize runs in either case once the test reaches its end.

I do not add an assertion that OleInitialize succeeds. The present tests ignore its result, and such a check would make them depend on how the runner set up the thread, which has nothing to do with how the widgets start. If the call fails, the later expectations still judge the widgets exactly as they do now.

A separate fixture that starts OLE in SetUp and stops it in TearDown would also work, because the test function's locals are gone before TearDown runs. It would, however, move two tests into a suite with another name, and anyone who selects tests by name would notice. Starting OLE for every test in the present fixture is no better, because it would hide which tests need it. A small class nested in WidgetStartTest leaves the test names alone and keeps the need for OLE readable at the top of each test that has it.

In the test of all eight widgets, the vector named all is filled by hand with eight addresses, and eight Create calls follow it. The two lists agree today. If someone adds a ninth widget with its Create call but leaves it out of the vector, the test still passes, and the new widget is checked neither for Exists, nor for Visible, nor for FromHandle. The opposite slip, a listed widget that is never created, fails at once, so only the first one is silent.

I therefore make creation the step that fills the list. A local lambda pushes the widget's address onto the vector and then calls Create with the parent, the given area and the size of the vector as the control id. For colors the vector holds one entry, so the id is 1 as before. For shell it holds eight, so the id is 8 as before. The order of the vector matches the present one too, because the widgets are created in the order in which they are listed today.

The lambda has to be generic. Create is declared in each widget class and not in Window, so a loop over Window pointers cannot call it. Each concrete type is known at the call, and an auto parameter is enough for that. The result goes back to ASSERT_TRUE in the test body, so a failure still stops the test and the message still shows which widget was being created.

The start looks test repeats three lines for each of seven widgets after the grid: the declaration, the asserted Create and Show(true). Create leaves a widget hidden, so dropping one Show call raises no error where it happens. For the bar or the radio panel it would surface after Pump(200) as a wrong colour read from the screen, and for a widget whose pixels are not read it would only be missing from the saved picture. A CreateShown member template in the fixture class makes the two calls one asserted step. It shows the widget only if Create succeeded and returns false otherwise.

As an example, the bar is now created with Area(0, 210, 400, 22) and id 2 and then shown by the next statement. With the new form, CreateShown gets the same area and id, calls Create and then Show(true), and the next widget is created only after that. The sequence of calls on the windows is the same as today, so the pixel checks that follow have the same picture to read.

The grid does not use CreateShown. Its column count and other settings are applied between Create and Show, and showing it at once would change what that test does. The shell list in the font and shell test stays in separate steps as well, because its folders are requested when it is first shown, and the test calls Show itself before it expects more than one entry. In both places the gap between the two calls has a purpose, so joining them would be wrong.

No new test is needed, since these are the tests, and all their expectations remain with the same values. What I would check is that the whole file still passes, both in one process and with each test run alone, because the OLE state of the thread is the one thing that could carry over from one test to the next. Forcing one Create assertion to fail for a moment would also confirm that the following OLE test still gets S_OK from OleInitialize.

@@ -20,7 +20,36 @@
 // to the loss of their windows. The tests follow one path: Create makes a hidden window, setters
 // change the data, Show makes it visible, and a pump lets it paint before pixels are read. The
 // last test destroys the parent under living widget objects and goes on calling them.
-class WidgetStartTest : public WidgetFixture {};
+class WidgetStartTest : public WidgetFixture {
+protected:
+    // OLE on the test's thread for the length of a scope, also when a failed assertion leaves it
+    // early. Declared before the widgets, it is destroyed after them.
+    class OleScope {
+    public:
+        OleScope() : result_(OleInitialize(nullptr)) {}
+        OleScope(const OleScope&) = delete;
+        OleScope& operator=(const OleScope&) = delete;
+        ~OleScope()
+        {
+            // S_FALSE, for OLE already initialised on this thread, needs its own OleUninitialize
+            // too; an error must have none.
+            if (SUCCEEDED(result_)) OleUninitialize();
+        }
+
+    private:
+        const HRESULT result_;
+    };
+
+    // Creates the widget in the parent window and shows it at once. For a widget that needs
+    // nothing set between the two; false, and not shown, when Create fails.
+    template <class Widget>
+    bool CreateShown(Widget& widget, const RECT& area, UINT id)
+    {
+        if (!widget.Create(parent_, area, id)) return false;
+        widget.Show(true);
+        return true;
+    }
+};
 
 TEST_F(WidgetStartTest, EveryWidgetIsCreatedHiddenAndShowsWhenAsked)
 {
@@ -32,15 +61,21 @@
     FontComboBox fonts;
     ColorPicker palette;
     ShellCombo shell;
-    std::vector<Window*> all{&colors, &checks, &radios, &grid, &bar, &fonts, &palette, &shell};
-    ASSERT_TRUE(colors.Create(parent_, Area(0, 0, 200, 22), 1));
-    ASSERT_TRUE(checks.Create(parent_, Area(0, 30, 200, 100), 2));
-    ASSERT_TRUE(radios.Create(parent_, Area(0, 140, 200, 100), 3));
-    ASSERT_TRUE(grid.Create(parent_, Area(210, 0, 420, 200), 4));
-    ASSERT_TRUE(bar.Create(parent_, Area(210, 210, 300, 22), 5));
-    ASSERT_TRUE(fonts.Create(parent_, Area(210, 240, 200, 22), 6));
-    ASSERT_TRUE(palette.Create(parent_, Area(210, 270, 300, 100), 7));
-    ASSERT_TRUE(shell.Create(parent_, Area(0, 250, 200, 22), 8));
+    // Creating a widget also lists it, so the loops below check every widget made here. Its place
+    // in the list, from 1, is its control id.
+    std::vector<Window*> all;
+    const auto create = [&](auto& widget, const RECT& area) {
+        all.push_back(&widget);
+        return widget.Create(parent_, area, static_cast<UINT>(all.size()));
+    };
+    ASSERT_TRUE(create(colors, Area(0, 0, 200, 22)));
+    ASSERT_TRUE(create(checks, Area(0, 30, 200, 100)));
+    ASSERT_TRUE(create(radios, Area(0, 140, 200, 100)));
+    ASSERT_TRUE(create(grid, Area(210, 0, 420, 200)));
+    ASSERT_TRUE(create(bar, Area(210, 210, 300, 22)));
+    ASSERT_TRUE(create(fonts, Area(210, 240, 200, 22)));
+    ASSERT_TRUE(create(palette, Area(210, 270, 300, 100)));
+    ASSERT_TRUE(create(shell, Area(0, 250, 200, 22)));
     for (Window* w : all) {
         EXPECT_TRUE(w->Exists());
         EXPECT_FALSE(w->Visible());
@@ -73,7 +108,8 @@
 
 TEST_F(WidgetStartTest, FontAndShellListsFillFromTheSystem)
 {
-    OleInitialize(nullptr);
+    // Declared first, so OLE stops only after the widgets are gone.
+    OleScope ole;
     FontComboBox fonts;
     ShellCombo shell;
     ASSERT_TRUE(fonts.Create(parent_, Area(0, 0, 200, 22), 1));
@@ -91,12 +127,12 @@
     shell.Show(true);
     EXPECT_GT(shell.Count(), 1);
     EXPECT_EQ(shell.ItemIndex(), 0);
-    OleUninitialize();
 }
 
 TEST_F(WidgetStartTest, StartLooksAsTheFormSetsThem)
 {
-    OleInitialize(nullptr);
+    // Declared first, so OLE stops only after the widgets are gone.
+    OleScope ole;
     StringGrid grid;
     ASSERT_TRUE(grid.Create(parent_, Area(0, 0, 640, 200), 1));
     grid.SetColCount(7);
@@ -111,27 +147,21 @@
     EXPECT_EQ(grid.ColWidth(3), 65);
     grid.Show(true);
 
+    // The other widgets keep their start values, so each is shown as soon as it is created.
     GradientProgressBar bar;
-    ASSERT_TRUE(bar.Create(parent_, Area(0, 210, 400, 22), 2));
-    bar.Show(true);
+    ASSERT_TRUE(CreateShown(bar, Area(0, 210, 400, 22), 2));
     RadioGroup radios;
-    ASSERT_TRUE(radios.Create(parent_, Area(0, 240, 200, 60), 3));
-    radios.Show(true);
+    ASSERT_TRUE(CreateShown(radios, Area(0, 240, 200, 60), 3));
     CheckListBox checks;
-    ASSERT_TRUE(checks.Create(parent_, Area(210, 240, 200, 60), 4));
-    checks.Show(true);
+    ASSERT_TRUE(CreateShown(checks, Area(210, 240, 200, 60), 4));
     ColorPicker palette;
-    ASSERT_TRUE(palette.Create(parent_, Area(420, 240, 200, 100), 5));
-    palette.Show(true);
-    ColorListBox colors;
-    ASSERT_TRUE(colors.Create(parent_, Area(0, 310, 200, 22), 6));
-    colors.Show(true);
+    ASSERT_TRUE(CreateShown(palette, Area(420, 240, 200, 100), 5));
+    ColorListBox colors;
+    ASSERT_TRUE(CreateShown(colors, Area(0, 310, 200, 22), 6));
     FontComboBox fonts;
-    ASSERT_TRUE(fonts.Create(parent_, Area(0, 340, 200, 22), 7));
-    fonts.Show(true);
+    ASSERT_TRUE(CreateShown(fonts, Area(0, 340, 200, 22), 7));
     ShellCombo shell;
-    ASSERT_TRUE(shell.Create(parent_, Area(210, 310, 200, 22), 8));
-    shell.Show(true);
+    ASSERT_TRUE(CreateShown(shell, Area(210, 310, 200, 22), 8));
     // The pixels below are read from the screen, so all widgets need time to paint first.
     Pump(200);
 
@@ -149,7 +179,6 @@
     // The picture is written only when this environment variable is set; its value is the file
     // path.
     if (const char* path = getenv("WIDGET_PICTURE")) SaveBitmap(path);
-    OleUninitialize();
 }
 
 TEST_F(WidgetStartTest, WidgetsOutliveTheirWindows)
